`ADefaults::Load` answers true to say that the values were started afresh, but that holds only for a file of another version. When the file is missing, unreadable or no dictionary, the values held before the call stay and merely get a new stamp, so old settings can be written back later. In all these cases Load should leave a new dictionary that holds only the version stamp, even if unsaved changes are dropped. Please also rework the code so that the stamp rule, the fresh start and the "identifier.name" format are each written once. Other results should stay the same.

`Load` has two ways of ending with true, and they do different things. If the file is read and its stamp does not match, it assigns `ADictionary()` to `fValues` and calls `Stamp()`. If there is no data, or `FromXML` raises an `AQWException`, control falls to the bottom of the function, where `fLoaded` is set and `Stamp()` runs on whatever `fValues` already holds.

On an object that has just been constructed the difference cannot be seen, because `fValues` is empty anyway. It shows on a second `Load`, or when a caller puts values in before the first one. The header describes a true result as values that were started afresh and stamped, and it names a missing file, an unreadable one and one that is no dictionary next to one of another version. The bottom path does not keep that promise.

Take an instance whose version is 5 and whose values are a key `tray` with 2 and the stamp 5, and suppose the file has been removed. `ReadDefaultsFile` gives null, the `if (data)` block is skipped, and `Stamp()` writes 5 over 5. `Load` returns true, yet `tray` is still 2. If the caller then marks the values dirty and syncs, the removed setting comes back into the file. After the change the same call leaves a dictionary with the stamp 5 and no `tray`, and it still returns true.

For a file stamped 4 with the same instance, the present code assigns the dictionary it has read to `fValues`, finds that `IsCompatible` is false, and replaces it with an empty stamped one. The new code ends in the same state with the same result. The only difference is that the incompatible dictionary never reaches `fValues` on the way, which makes the function easier to follow.

The smallest fix would be one more `fValues = ADictionary();` before the last `Stamp()`. I do not want to stop there, because the fault comes from having the fresh start written twice, and a second full copy of those statements would keep that weakness. I prefer a single decision: either the bytes yield values of this version, or the values start afresh. Past the check for a file URL, `Load` then has one place that sets `fLoaded` and one that returns.

To make that decision without touching the object, the stamp check has to work on a dictionary that is not yet `fValues`. At present the check sits in `IsCompatible` and reads the member directly, which is why `Load` must assign first and ask afterwards. I move the check into a file-local function that takes the dictionary and the version, and `IsCompatible` calls it with `fValues` and `fVersion`. The trick of starting from the complement of the version moves with it, so an output that was never filled in still cannot match.

Writing the stamp gets the same treatment. `Stamp` is a protected member that derived classes may call, so it keeps its signature and its effect on `fValues`. It delegates to a local function that can also stamp a new dictionary before that dictionary becomes the member. The key and the integer type are then written in one function and read in the one right next to it, and the stored form does not change.

The order of work also improves what happens when something fails. The fresh dictionary is completely built and stamped before it is assigned, so if allocation throws, `fValues` still holds its earlier content instead of an empty dictionary without a stamp. The constructor of `ADictionary` is documented to raise `std::bad_alloc`, and I let that pass through as it does today. Only `AQWException` is treated as an unreadable file.

The third rule that is written twice is the file name. `MakeURLToDefaults` and `GetDefaultsFileNameForPrinterModel` each format the bundle identifier, a dot and a suffix with `%@.%@`, and each tests the identifier for itself. A shared function that answers null when either part is missing, or when the string cannot be made, serves both. The first caller turns null into a null URL and the second turns it into `AQWInternalException`, so their different ways of reporting failure stay with them.

In `MakeURLToDefaults` I compose the name before asking for the caches folder. Every early exit there returns a null URL, so the order makes no difference to the result, and without an identifier the folder is still not looked up. An identifier that exists but is empty is not null, so it still goes through the format and reaches the checks that follow, which I leave alone. With the identifier `a.b` and the name `defaults`, the composed name is `a.b.defaults` both before and after.

There are consequences a caller can notice. Values that were changed but not written are now dropped when `Load` finds no usable file. That already happens when it finds a usable one or one of another version, so the cases become consistent. `fDirty` is still not touched, which means that an object that was dirty before such a `Load` writes just the stamp at the next `Sync`. I add this to the comment above `Load`, because it follows from two rules that are easy to read separately.

The second consequence concerns copies of the handle. Copies of an `ADictionary` share one dictionary, so a copy taken from `GetValues()` before the call keeps the old dictionary and no longer sees what is set afterwards. Emptying the dictionary in place would keep that link, but it would also wipe values that the holder of the copy may still need. The present code already replaces the dictionary on a version mismatch, so I follow it. A reference obtained from `GetValues()` still refers to the member and sees the new content.

The case without a file URL stays as it is. `Load` returns false there before any of this, and neither the values nor `fLoaded` change. I considered starting afresh in that case too, but false already means that nothing was stamped, and callers probably distinguish the cases by that. It also still has to be checked that no derived class fills in values before its first `Load` and expects them to survive a missing file, since the header gives no support for that.

A test should load an instance, set an extra key, remove the file and call `Load` again. It should expect true, a matching stamp, and `ContainsKey` false for the extra key. The same test with a file of arbitrary bytes, and with a property list whose top level is an array, covers the parsing path. A file with the right stamp should still give false and keep its entries, and one with another stamp should give true with only the stamp left. For the names, the existing expectations on `MakeURLToDefaults` and on the exception without a bundle already describe what has to hold.

@@ -13,6 +13,56 @@
 namespace com_qw_dropwell_util_2_3_3 {
 
 namespace {
+
+// "<bundle identifier>.<suffix>", the form of every name made here. Null when either part is
+// missing or the string cannot be made; each caller reports that in its own way.
+CF_auto_ptr<CFStringRef> ComposeFileName(CFStringRef identifier, CFStringRef suffix) {
+    if (identifier == nullptr || suffix == nullptr)
+        return CF_auto_ptr<CFStringRef>();
+    return CF_auto_ptr<CFStringRef>(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.%@"), identifier, suffix));
+}
+
+// Writes the stamp that CarriesStamp looks for.
+void StampValues(ADictionary& values, UInt32 version) {
+    values.SetData(AQWString(ADefaults::VersionKey()), static_cast<unsigned int>(version));
+}
+
+bool CarriesStamp(ADictionary const& values, UInt32 version) {
+    // Starts as a value that cannot match: for version 5 it is 0xFFFFFFFA. Only a stamp really
+    // read can make the comparison true.
+    unsigned int stamp = ~static_cast<unsigned int>(version);
+    try {
+        values.GetData(AQWString(ADefaults::VersionKey()), &stamp);
+    } catch (AQWException const&) {
+        return false;
+    }
+    return stamp == version;
+}
+
+// A new dictionary that holds the stamp and nothing else.
+ADictionary FreshValues(UInt32 version) {
+    ADictionary values;
+    StampValues(values, version);
+    return values;
+}
+
+// Takes the values out of a file's bytes when they carry this version's stamp. Null data, bytes
+// that are no property-list dictionary and another version all answer false and leave `values`
+// as it was.
+bool TakeValues(CFDataRef data, UInt32 version, ADictionary& values) {
+    if (data == nullptr)
+        return false;
+    try {
+        ADictionary const read = ADictionary::FromXML(data);
+        if (!CarriesStamp(read, version))
+            return false;
+        values = read;
+        return true;
+    } catch (AQWException const&) {
+        return false;
+    }
+}
 
 // An empty string stands for a URL without a path; Load and Sync treat it as having no file.
 std::string PathOf(CFURLRef url) {
@@ -57,11 +107,13 @@
     return fVersion;
 }
 
-void ADefaults::Stamp() { fValues.SetData(AQWString(VersionKey()), static_cast<unsigned int>(fVersion)); }
+void ADefaults::Stamp() { StampValues(fValues, fVersion); }
 
 // The result tells whether fresh values were stamped, not whether loading worked: false also comes
 // back when no URL can be made, and then fLoaded is left alone. fDirty is not touched, so a new
-// stamp reaches the file only once the caller calls SetDirty and Sync runs.
+// stamp reaches the file only once the caller calls SetDirty and Sync runs. Once a URL is made,
+// the values held before are always replaced, unwritten changes included: if they were dirty and
+// no usable file is found, the next Sync writes just the stamp.
 bool ADefaults::Load() {
     fFileURL = MakeURLToDefaults(CFSTR("defaults"));
     if (!fFileURL)
@@ -70,24 +122,13 @@
     CF_auto_ptr<CFDataRef> data;
     if (!path.empty())
         data = ReadDefaultsFile(path);
-    if (data) {
-        try {
-            // A file that is no property-list dictionary counts as unreadable.
-            ADictionary read = ADictionary::FromXML(data.get());
-            fValues = read;
-            fLoaded = true;
-            if (IsCompatible())
-                return false;
-            // Puts a new dictionary in place instead of emptying the one just read.
-            fValues = ADictionary();
-            Stamp();
-            return true;
-        } catch (AQWException const&) {
-        }
-    }
+    bool const taken = TakeValues(data.get(), fVersion, fValues);
+    // Puts a new dictionary in place instead of emptying the old one, which copies of the
+    // handle may still share.
+    if (!taken)
+        fValues = FreshValues(fVersion);
     fLoaded = true;
-    Stamp();
-    return true;
+    return !taken;
 }
 
 CF_auto_ptr<CFDataRef> ADefaults::ReadDefaultsFile(std::string const& path) const {
@@ -95,15 +136,7 @@
 }
 
 bool ADefaults::IsCompatible() const {
-    // Starts as a value that cannot match: for version 5 it is 0xFFFFFFFA. Only a stamp really
-    // read can make the comparison true.
-    unsigned int stamp = ~static_cast<unsigned int>(fVersion);
-    try {
-        fValues.GetData(AQWString(VersionKey()), &stamp);
-    } catch (AQWException const&) {
-        return false;
-    }
-    return stamp == fVersion;
+    return CarriesStamp(fValues, fVersion);
 }
 
 bool ADefaults::IsConsistent() const {
@@ -137,14 +170,11 @@
 }
 
 CF_auto_ptr<CFURLRef> ADefaults::MakeURLToDefaults(CFStringRef name) {
-    if (!fBundleIdentifier || name == nullptr)
+    CF_auto_ptr<CFStringRef> const fileName = ComposeFileName(fBundleIdentifier.get(), name);
+    if (!fileName)
         return CF_auto_ptr<CFURLRef>();
-    CF_auto_ptr<CFURLRef> caches = FilePathUtil::GetLocalCachesFolderURL();
+    CF_auto_ptr<CFURLRef> const caches = FilePathUtil::GetLocalCachesFolderURL();
     if (!caches)
-        return CF_auto_ptr<CFURLRef>();
-    CF_auto_ptr<CFStringRef> fileName(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.%@"), fBundleIdentifier.get(), name));
-    if (!fileName)
         return CF_auto_ptr<CFURLRef>();
     // The identifier comes from the bundle's Info.plist: it may not lead out of the folder.
     CFRange const slash = CFStringFind(fileName.get(), CFSTR("/"), 0);
@@ -164,10 +194,7 @@
     AQWString const& model) const {
     // A model without a string counts as empty, which gives the identifier followed by a dot.
     CFStringRef const text = model.GetCFString() != nullptr ? model.GetCFString() : CFSTR("");
-    if (!fBundleIdentifier)
-        throw AQWInternalException();
-    CF_auto_ptr<CFStringRef> name(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.%@"), fBundleIdentifier.get(), text));
+    CF_auto_ptr<CFStringRef> name = ComposeFileName(fBundleIdentifier.get(), text);
     if (!name)
         throw AQWInternalException();
     return name;
